The benchmark that times the effects chain alone fills in its controls once and never changes them while it runs. The chain works a stage's settings out again only when a value behind them has moved, so the reported cost leaves that work out. A sound with an LFO on the effects, or a host automating their parameters, pays for it. We want chain-only figures, for every Mod FX mode, with modulation moving at each control step and with parameters moving at each frame. The existing runs should keep their names and their meaning, so that old and new results stay comparable.

The present benchmark builds a `ChainBench`, whose constructor fills `controls` and hands them to `initFX`. The timed loop then passes the same `bench.controls` to `controlStep` every 16 frames and to `process` on every frame. Only the noise input changes. Nothing in the loop writes to `controls`, so every frame after the first sees exactly the values of the frame before.

That matters because of how the chain treats its controls. It keeps the values that each group of settings was last worked out from, and it repeats the work only in a frame where one of them differs. Modulation sums move only at a control step, while parameters are compared at every frame. With constant controls the benchmark pays for the comparisons and almost never for the work behind them. The figure is correct for a sound that stands still, but it says nothing about one that moves.

There are two different moving cases, and I want them apart. An LFO routed to an effect changes a modulation sum once per control step, so the settings can be worked out again at most every 16 frames. A parameter that differs at every frame forces the work at every frame, which is the upper bound. One mixed run would hide which of the two a change in the chain made slower.

I could add a third argument to `BM_EffectsChain`, but then every existing run would be reported under a longer name and earlier results would no longer line up. A second benchmark, `BM_EffectsChainMoving`, avoids that. Both need the same denormal flags, noise, loop and counter, so the present body becomes `timeChain`, which takes the mode, the filters and what moves. `BM_EffectsChain` passes its two ranges on together with `MOVING_NOTHING`, and its registration stays as it is.

For the values that move I take one per stage, each from the range that a stage's settings are watched over: the Low-Fi sample rate, one Mod FX control, one delay control and the reverb's pre-delay. One moved value is enough to make its whole group due again, so moving every control would mostly add stores to the timed loop without adding work in the chain. The reverb also has a slow modulation of its own, which probably runs on its own schedule whatever moves here.

The movement is a triangle of one second with a height of 0.1. At frame 12000 the phase is 0.25 and the swing is 0.05. A parameter that stands at 1 is then 0.95, and one that stands at 0.185 is 0.235, whereas under the present loop both would still be 1 and 0.185. From one frame to the next the swing changes by about 0.000004. That is far above the resolution of a float in the range 0 to 1, so neighbouring frames always differ. An iteration ends at a small non-zero swing and the next one begins at 0, so the wrap is a movement too.

The direction needs care. Parameters are read clamped to 0..1, so one that stands at 1 and swings upwards would sound the same throughout, and its settings might not count as moved. I therefore swing each parameter towards the middle of its range, away from whichever end it is nearer to. The modulation sums of these destinations start at 0 here, and I swing them downwards. A parameter at the top of its range has room only there, and the Low-Fi sample rate probably stands at the top by default.

In the modulation case `move` returns early on any frame that is not a control step. At frame 16 the four sums become about -0.000067, and they hold that value until frame 32. The call comes before `controlStep`, so the control step and the `process` call of the same frame see the new values, which is the order the engine's own control-step values imply. The parameters swing around a copy of the controls taken in the constructor. Computing from that copy, not from the previous frame's value, means that no rounding builds up over many iterations.

The movement is timed along with the chain. For the parameter case that is a little arithmetic and four stores per frame, and for the standing case it is one early return. Both should be very small beside four running effects, though that is an expectation and still has to be checked by comparing `BM_EffectsChain` before and after. The new runs leave the Low-Fi and Mod FX filters off, so the matching baseline is the `filters:0` run of the same mode, and the comment at the top says so.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. The existing names should still be listed exactly as now, and the new benchmark should list two runs for each Mod FX mode. For any mode I expect the parameter run to cost at least as much as the modulation run, and that one at least as much as the baseline, within noise. If all three came out equal, the movement would probably not be reaching the settings.

@@ -1,7 +1,12 @@
 // Cost of the effects chain with every stage on, in CPU seconds per second
 // of audio at 48 kHz ("cpu_per_audio_second", the share of one core):
 //   BM_EffectsChain      the chain alone, a frame at a time with the control
-//                        step every 16 frames, as the block loop runs it;
+//                        step every 16 frames, as the block loop runs it, and
+//                        controls that stand still;
+//   BM_EffectsChainMoving  the same with a control of each stage moving, so
+//                        that the stages' settings are worked out again and
+//                        again; less BM_EffectsChain/filters:0 of the same
+//                        mode it is the cost of that work;
 //   BM_EngineEffects     the sound engine playing four voices with the chain
 //                        as it runs there (effects 0: every stage off).
 // The chain's cost in the engine is BM_EngineEffects less its effects:0 run;
@@ -22,11 +27,26 @@
 
 constexpr int kRate = 48000;
 
+// What moves while the chain runs, one value of each stage.
+enum Moving {
+    MOVING_NOTHING,
+    MOVING_MODULATION,  // a modulation sum, at every control step (an LFO on the effects)
+    MOVING_PARAMETERS,  // a parameter, at every frame (the most that automation can ask for)
+};
+
 struct ChainBench {
+    // The values that move, in stage numbers, and how far they go.
+    static constexpr int MOVING_DESTS[FX_STAGE_COUNT] = {destination::LOWFI_SAMPLE_RATE, destination::MOD_FX_1,
+                                                         destination::DELAY_LEFT, destination::REVERB_PREDELAY};
+    static constexpr int MOVING_TAGS[FX_STAGE_COUNT] = {tag::LOW_FI_SAMPLE_RATE, tag::MOD_FX_5,
+                                                        tag::DELAY_HIGHPASS_FILTER_FREQUENCY, tag::REVERB_PRE_DELAY};
+    static constexpr float MOST_SWING = 0.1f;
+
     std::unique_ptr<TEngineTables> tables = std::make_unique<TEngineTables>();
     TRandSeed seed;
     std::unique_ptr<TEffectsChain> chain;
     TFxControls controls;
+    TFxControls standing;  // the controls as they start, which the parameters swing from
 
     ChainBench(int mode, bool filters) {
         buildLfoWaveTables(*tables);
@@ -50,19 +70,39 @@
             controls.modulation[destination::LOWFI_LOW_PASS - TFxControls::FIRST_DEST] = -0.2f;
         }
         chain->initFX(controls);
+        standing = controls;
+    }
+
+    // The controls of a frame, before its control step: a triangle of one
+    // second, which differs from each frame to the next.
+    void move(Moving moving, int frame) {
+        if (moving == MOVING_NOTHING || (moving == MOVING_MODULATION && (frame & 15) != 0)) return;
+        const float phase = static_cast<float>(frame) / static_cast<float>(kRate);
+        const float swing = MOST_SWING * (phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase);
+        for (int s = 0; s < FX_STAGE_COUNT; ++s) {
+            if (moving == MOVING_MODULATION) {
+                controls.modulation[MOVING_DESTS[s] - TFxControls::FIRST_DEST] = -swing;
+            } else {
+                // Towards the middle of the range, where no end holds the value.
+                const int i = MOVING_TAGS[s] - TFxControls::FIRST_TAG;
+                const float from = standing.parameters[i];
+                controls.parameters[i] = from > 0.5f ? from - swing : from + swing;
+            }
+        }
     }
 };
 
-// range(0): Mod FX mode; range(1): 1 with the Low-Fi and Mod FX filters running.
-void BM_EffectsChain(benchmark::State& state) {
+// Times the chain alone, a second of noise per iteration.
+void timeChain(benchmark::State& state, int mode, bool filters, Moving moving) {
     // The engine flushes denormals on entry to its audio callback.
     const unsigned savedCsr = _mm_getcsr();
     _mm_setcsr(savedCsr | 0x8040);
-    ChainBench bench(static_cast<int>(state.range(0)), state.range(1) != 0);
+    ChainBench bench(mode, filters);
     TRandSeed noise;
     float sink = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < kRate; ++frame) {
+            bench.move(moving, frame);
             if ((frame & 15) == 0) bench.chain->controlStep(bench.controls);
             const float x = 0.3f * noise.bipolar();
             sink += bench.chain->process(stereoStruct{x, x}, bench.controls).left;
@@ -74,9 +114,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kRate);
 }
+
+// range(0): Mod FX mode; range(1): 1 with the Low-Fi and Mod FX filters running.
+void BM_EffectsChain(benchmark::State& state) {
+    timeChain(state, static_cast<int>(state.range(0)), state.range(1) != 0, MOVING_NOTHING);
+}
 BENCHMARK(BM_EffectsChain)
     ->ArgNames({"mode", "filters"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, TModFX::MODE_COUNT - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): Mod FX mode; range(1): what moves (1 modulation, 2 parameters).
+void BM_EffectsChainMoving(benchmark::State& state) {
+    timeChain(state, static_cast<int>(state.range(0)), false, static_cast<Moving>(state.range(1)));
+}
+BENCHMARK(BM_EffectsChainMoving)
+    ->ArgNames({"mode", "moving"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, TModFX::MODE_COUNT - 1, 1), {MOVING_MODULATION, MOVING_PARAMETERS}})
     ->Unit(benchmark::kMillisecond);
 
 // The engine with sine voices, as BM_BlockLoop plays them, and the effects:
